The FEN reader and the FEN writer each keep their own copy of the same notation. Piece letters are listed once for parsing and again for output. The castling letters K, Q, k and q are also spelled out twice, and so is the en-passant rank for each side to move. Nothing ties the copies together, so a correction to one can silently leave the other wrong. State each of these facts once and let both directions use it. Accepted FENs, error messages and written FENs must stay exactly as they are.

The code that reads a FEN and the code that writes one are inverses, yet they share none of the notation they both depend on. `pieceFromFenLetter` is a switch with twelve cases, one per letter. Right below it, `fenLetter` holds the string `"..PpNnBbRrQqKk"`, which says the same thing in the other direction, indexed by piece code. Both are correct today, but only because two people, or one person twice, typed matching tables.

Castling repeats the pattern. The reader maps `K`, `Q`, `k` and `q` to four local bools through a chain of conditionals that yields a `bool*`. The writer has four `if` statements that append the same four letters in the same order. The en-passant rank is the third case: the reader computes `white ? 6 : 3`, and the writer appends `'6'` or `'3'` depending on `sideToMove`.

None of this is a bug now. The weakness is that the agreement between the two directions is accidental. If a table is mistyped while someone works here, the file still compiles, and the reader and writer quietly disagree. A round trip through `setFromFen` and `toFen` is something the rest of the program leans on: the fuzz target compares the written FEN after moves are taken back, and a board test does the same kind of comparison.

For pieces, the string is the better of the two forms to keep. It is already indexed by the piece code, and the codes run without gaps from `WHITE_PAWN`, which is 2, to `BLACK_KING`, which is 13. I lift it out of `fenLetter` into a file-level constant, `fenPieceLetters`. Writing stays a plain index, and reading becomes a search over those twelve codes that returns the matching one, or -1 when there is none.

The lower bound of that search matters. The string begins with two dots as placeholders for codes 0 and 1, and a dot in a FEN must remain a bad piece letter. Starting at `WHITE_PAWN` skips the placeholders, so `'.'` still gives -1 as the switch's default does. Comparing characters in a bounded loop also avoids a trap in `std::strchr`, which would find the string's terminator if it were asked for a null character.

A concrete pair shows the equivalence. For `'n'` the present switch returns `BLACK_KNIGHT`, which is 5. The search passes `P`, `p` and `N` at codes 2, 3 and 4, then matches at 5 and returns the same value. For `'x'` the switch falls to its default and returns -1, while the search runs past code 13 and also returns -1. The search costs at most twelve comparisons per letter, which is nothing for parsing a position.

For castling, I do not want a second home-made representation. `CastlingRights` already defines a mask in its `index`: white short is bit 0, white long bit 1, black short bit 2 and black long bit 3. That is exactly the order of the letters in `"KQkq"`. One constant, `fenCastlingLetters`, can therefore serve both directions, with the position of a letter being the number of its bit.

The reader then collects a mask instead of four bools. `castlingBitFromFenLetter` returns the bit for a letter, or 0 for anything else. The present test rejects a letter when the pointer is null or the flag it points to is already set. The new test rejects when the bit is 0 or already present in the mask. Unknown letters and repeated letters thus still end in the same `"bad castling field"` message, at the same point in the loop.

Take the field `Kq`. Today it sets `ws` and `bl` and leaves `wl` and `bs` false. With the mask it gives 1 for `K` and 8 for `q`, so 9 in total, and `CastlingRights::forIndex(9)` is the record with white short and black long. For `KK`, the present code finds `ws` already true on the second letter and fails; the mask holds 1 by then, so the second `K` fails too. A field of `-` skips the loop in both forms, which means no rights and a mask of 0.

Once the record exists, the four bools have no remaining purpose. The check that king and rook stand at home takes its arguments from the record's members, and so do the board's own `castleWhiteShort` and its three companions. The history loop can store the record's address directly. Today it calls `forFlags` with the same four values on every pass, and `forFlags` is itself only a way to build the mask and call `forIndex`. The stored pointer is therefore the same shared record.

On the writing side, I considered reading `castlingHistory[ply]` and skipping the flags. It probably always agrees with them, but `toFen` builds its field from the four members today, and I would rather not make its output depend on a different piece of state in a cleanup. Passing the members through `forFlags` keeps the source the same and gives `castlingField` a mask to walk. It appends letters from bit 0 to bit 3, so the order stays `KQkq`, and an empty result still becomes `-`.

The en-passant rank becomes a small function of the side to move, `enPassantRank`, returning 6 for White and 3 for Black. The reader passes `toMove`, which is what `white` is derived from, and its error message keeps printing that number. The writer passes `sideToMove` and turns the digit into a character by adding it to `'0'`, in the same way it already builds the file letter from `'a'`. I leave the grid rows beside the reader's check alone, because the writer has no counterpart to them.

All the new helpers belong in the file's unnamed namespace, since only the FEN code needs them. The alternative of reusing the board's own `pieceLetters` is tempting but wrong for this format: that table has White in lower case, the reverse of FEN. The comment above the piece table should keep saying so, because the similar name invites exactly that mistake. No declaration outside this code has to move.

What a test should pin down is the agreement itself. A position with all twelve piece kinds should come back unchanged from `setFromFen` followed by `toFen`. So should one position with kings and rooks at home under each of the sixteen castling fields, written in `KQkq` order, and one en-passant square for each side to move. On the failing side, a dot in the placement, an unknown castling letter and a doubled castling letter should each still throw `std::invalid_argument` with the present text.

@@ -10,42 +10,36 @@
 // The highest ply a set-up may start at: a game from a late move number keeps room for the search.
 constexpr int MAX_SETUP_PLY = MAX_PLY / 2;
 
-// FEN letters are the usual ones (White upper case), the opposite of the board's letter table.
+// FEN letters by piece code: the usual ones (White upper case), the opposite of the board's letter table.
+constexpr char fenPieceLetters[] = "..PpNnBbRrQqKk";
+// FEN castling letters by bit of the CastlingRights index.
+constexpr char fenCastlingLetters[] = "KQkq";
+
+// The piece code of a FEN letter, or -1; the dots of codes 0 and 1 are no letters.
 int pieceFromFenLetter(char c) {
-    switch (c) {
-        case 'P':
-            return WHITE_PAWN;
-        case 'N':
-            return WHITE_KNIGHT;
-        case 'B':
-            return WHITE_BISHOP;
-        case 'R':
-            return WHITE_ROOK;
-        case 'Q':
-            return WHITE_QUEEN;
-        case 'K':
-            return WHITE_KING;
-        case 'p':
-            return BLACK_PAWN;
-        case 'n':
-            return BLACK_KNIGHT;
-        case 'b':
-            return BLACK_BISHOP;
-        case 'r':
-            return BLACK_ROOK;
-        case 'q':
-            return BLACK_QUEEN;
-        case 'k':
-            return BLACK_KING;
-        default:
-            return -1;
-    }
-}
-
-char fenLetter(int piece) {
-    static const char letters[] = "..PpNnBbRrQqKk";
-    return letters[piece];
-}
+    for (int piece = WHITE_PAWN; piece <= BLACK_KING; ++piece)
+        if (fenPieceLetters[piece] == c) return piece;
+    return -1;
+}
+
+char fenLetter(int piece) { return fenPieceLetters[piece]; }
+
+// The bit of the CastlingRights index that a FEN letter stands for, or 0 for any other character.
+int castlingBitFromFenLetter(char c) {
+    for (int i = 0; i < 4; ++i)
+        if (fenCastlingLetters[i] == c) return 1 << i;
+    return 0;
+}
+
+std::string castlingField(const CastlingRights& rights) {
+    std::string field;
+    for (int i = 0; i < 4; ++i)
+        if ((rights.index & (1 << i)) != 0) field += fenCastlingLetters[i];
+    return field.empty() ? "-" : field;
+}
+
+// The rank of an en-passant square: the one an enemy pawn passes when it advances two squares.
+int enPassantRank(Colour toMove) { return toMove == WHITE ? 6 : 3; }
 
 [[noreturn]] void fail(const std::string& fen, const std::string& why) {
     throw std::invalid_argument("bad FEN \"" + fen + "\": " + why);
@@ -117,21 +111,23 @@
     const bool white = toMove == WHITE;
 
     // Step 4. Castling rights; each needs its king and rook at home (generation relies on that).
-    bool ws = false, wl = false, bs = false, bl = false;
+    int castlingMask = 0;
     if (fields[2] != "-") {
         for (char ch : fields[2]) {
-            bool* flag = ch == 'K' ? &ws : ch == 'Q' ? &wl : ch == 'k' ? &bs : ch == 'q' ? &bl : nullptr;
-            if (flag == nullptr || *flag) fail(fen, "bad castling field");
-            *flag = true;
+            const int bit = castlingBitFromFenLetter(ch);
+            if (bit == 0 || (castlingMask & bit) != 0) fail(fen, "bad castling field");
+            castlingMask |= bit;
         }
     }
-    if (!castlingPiecesInPlace(grid, ws, wl, bs, bl)) fail(fen, "a castling right without its king and rook in place");
+    const CastlingRights& rights = CastlingRights::forIndex(castlingMask);
+    if (!castlingPiecesInPlace(grid, rights.whiteShort, rights.whiteLong, rights.blackShort, rights.blackLong))
+        fail(fen, "a castling right without its king and rook in place");
 
     // Step 5. En passant: the square behind a pawn of the side not to move that has just advanced two.
     int epCol = 0;
     if (fields[3] != "-") {
         const std::string& ep = fields[3];
-        const int epRank = white ? 6 : 3;
+        const int epRank = enPassantRank(toMove);
         if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] - '0' != epRank)
             fail(fen, "bad en-passant square (must be on rank " + std::to_string(epRank) + " or -)");
         epCol = ep[0] - 'a' + COL_A;
@@ -172,15 +168,15 @@
     setupPly = newPly;
     setupHalfmoveClock = halfmove;
     plyOffset = impliedPly - newPly;
-    castleWhiteShort = ws;
-    castleWhiteLong = wl;
-    castleBlackShort = bs;
-    castleBlackLong = bl;
+    castleWhiteShort = rights.whiteShort;
+    castleWhiteLong = rights.whiteLong;
+    castleBlackShort = rights.blackShort;
+    castleBlackLong = rights.blackLong;
     for (int p = 0; p < MAX_PLY; ++p) {
         moveHistory[p] = NO_MOVE;
         epFileHistory[p] = 0;
     }
-    for (int p = 0; p <= ply; ++p) castlingHistory[p] = &CastlingRights::forFlags(ws, wl, bs, bl);
+    for (int p = 0; p <= ply; ++p) castlingHistory[p] = &rights;
     // Generation finds en passant from the previous move: record it as that two-square push.
     if (epCol != 0) {
         moveHistory[ply - 1] = white ? makeMoveCode(ROW_7, epCol, ROW_5, epCol, BLACK_PAWN, 0)
@@ -219,17 +215,12 @@
         if (r > ROW_1) s += '/';
     }
     s += sideToMove == WHITE ? " w " : " b ";
-    std::string rights;
-    if (castleWhiteShort) rights += 'K';
-    if (castleWhiteLong) rights += 'Q';
-    if (castleBlackShort) rights += 'k';
-    if (castleBlackLong) rights += 'q';
-    s += rights.empty() ? "-" : rights;
+    s += castlingField(CastlingRights::forFlags(castleWhiteShort, castleWhiteLong, castleBlackShort, castleBlackLong));
     const int e = epFileHistory[ply];
     if (e > 0) {
         s += ' ';
         s += static_cast<char>('a' + e - COL_A);
-        s += sideToMove == WHITE ? '6' : '3';
+        s += static_cast<char>('0' + enPassantRank(sideToMove));
     } else {
         s += " -";
     }
